When a comma-separated integer list has an empty item, as in "1,,2" or "1,2,", the error only says that "" is not an integer. In a long list that does not help locate the mistake. The message should also say which item is empty.

ParseIntegerList hands each piece between commas to ParseInteger, and on failure it returns that error unchanged. This is enough when the bad item has some text, because the message quotes it and the user can search the value for it. An empty item has no text to search for. For "1,,2" the cause is `"" is not an integer`, and "1,2," gives exactly the same words. The user sees this cause after the flag's whole value, so with a long list they have to hunt for a doubled or trailing comma.

The position is already at hand. Each round of the loop pushes one value or returns, so at the moment of failure items.size() + 1 is the failing item's number, counted from 1. I use Wrap for the prefix, because it keeps the cause's text and its ErrorKind, as other wrapped errors do. "1,,2" then gives `item 2 is empty: "" is not an integer`, and "1,2," gives the same message with item 3.

I considered numbering every failing item, but a non-empty one is already identified by its quoted text, so "1, 2" still reports `" 2" is not an integer`. Skipping empty items is no option either, since the comment above the function says that "1,,2" and "1,2," must fail. A wholly empty text is a separate case: its single item is empty too, but there is no list in which to locate it. Testing that text itself is not empty separates the two, because an empty item in a non-empty text always has a comma beside it.

Which texts parse and which fail does not change, so the parser and the fuzz target get the same values as before. Tests should pin down the full message for "1,,2", for the trailing comma in "1,2," and for a lone ",", which reports item 1. They should also check that an empty text and "1, 2" keep their messages without a position.

@@ -92,7 +92,9 @@
 }
 
 // Unlike SplitCsv, an empty text is an error, because the single empty item is not an integer. For
-// the same reason "1,,2" and "1,2," fail, and so does "1, 2" because of the space.
+// the same reason "1,,2" and "1,2," fail, and so does "1, 2" because of the space. In a text with
+// commas the message also gives the position of the empty item, so "1,,2" is reported as
+// item 2 is empty: "" is not an integer.
 Result<std::vector<long long>> ParseIntegerList(std::string_view text) {
   std::vector<long long> items;
   std::size_t start = 0;
@@ -101,7 +103,14 @@
     std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     auto value = ParseInteger(item);
-    if (!value) return std::unexpected(value.error());
+    if (!value) {
+      // Other bad items are quoted in the message and can be found by their text, but an empty one
+      // cannot. Each earlier item has added one value, so the size gives the position, from 1.
+      if (item.empty() && !text.empty()) {
+        return Wrap(value.error(), "item " + std::to_string(items.size() + 1) + " is empty");
+      }
+      return std::unexpected(value.error());
+    }
     items.push_back(*value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
